When fontconfig cannot load its configuration, or yields no family names, every font family silently counts as unknown and nothing says why. Report each of these cases once on stderr, with enough detail to find the set-up fault. Lookup answers must stay the same.

The set of known families is filled once, inside `std::call_once`. If `FcInitLoadConfigAndFonts` returns null, the lambda returns at once and leaves `families` empty. If the configuration loads but the listing yields no names, the set is just as empty after the loop. Neither case leaves a trace. A caller that asks `FontFamilyKnown` then gets false for "Liberation Sans" and for every other name, and the text code turns that into `FontFamilyState::Missing`. A broken fontconfig set-up therefore looks exactly like a font that is not installed.

The right place to report is where the set is built, because only there is the cause still known. Reporting on each failed lookup would repeat itself for every name, and it would also complain about families that are rightly absent on a healthy machine. Inside the `call_once` lambda, each message can appear at most once per process. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and I leave the return values alone, since callers already handle an unknown family.

The two failures need different messages. With a null configuration there is nothing further to ask, so one line says that it could not be loaded. With a loaded configuration, the useful facts are how many fonts were listed and which directories fontconfig searches. A count of 0 points to missing fonts or wrong directories, while a count of 3 with no names points to the font files themselves. A null `fonts` is reported as 0. The directories come from `FcConfigGetFontDirs`, so they must be printed before `FcConfigDestroy`, and the returned list must be closed with `FcStrListDone`. That list may be null too, so I check for it.

For example, if the configured directory `/srv/fonts` is empty, a lookup of "Liberation Sans" gives false with no output today. With the change it still gives false, but stderr shows a count of 0 followed by `/srv/fonts`. When at least one family is found, nothing is printed. A test should run in its own process, because the set is built only once, and should use a configuration that points to an empty directory. It should check that the answer is false and that the message appears once after two lookups.

@@ -2,6 +2,7 @@
 // the face it matches to a family, weight and slant.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -18,7 +19,11 @@
   std::call_once(once, [] {
     families = new std::set<std::string>;  // kept to the end: fonts may be asked for at exit
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return;
+    if (config == nullptr) {
+      std::fprintf(stderr,
+                   "kanvo: fontconfig could not load its configuration; no font family is known\n");
+      return;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, objects);
@@ -28,6 +33,19 @@
       for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
            ++n) {
         families->insert(FoldCase(reinterpret_cast<const char*>(family)));
+      }
+    }
+    if (families->empty()) {
+      // Every lookup will fail from here on: say where fontconfig looks for fonts.
+      std::fprintf(stderr,
+                   "kanvo: fontconfig gave no font family (fonts listed: %d); "
+                   "its font directories:\n",
+                   fonts != nullptr ? fonts->nfont : 0);
+      if (FcStrList* dirs = FcConfigGetFontDirs(config)) {
+        while (const FcChar8* dir = FcStrListNext(dirs)) {
+          std::fprintf(stderr, "  %s\n", reinterpret_cast<const char*>(dir));
+        }
+        FcStrListDone(dirs);
       }
     }
     if (fonts != nullptr) FcFontSetDestroy(fonts);
